Setting one element of a numeric array by index copies the whole array every time, even when the element already exists. Filling an array point by point therefore costs quadratic time. Overwriting an existing value of a spectrum has the same cost. Whole numeric arrays passed to the int, float and double array setters, or copied from another container or block, also take a detour through a temporary byte buffer. Please make these operations work on the container's own storage. Resulting values, types and lengths must stay as they are, and memory that is only borrowed must never be written.

The tail of `ElementNumbers::write` handles every numeric array the same way. It allocates a byte vector `part`, copies all current elements into it, resizes it if the index lies beyond the end, stores one element, and hands the vector to `adopt`. `adopt` makes an owned copy, so the array is probably copied a second time there. Nothing distinguishes overwriting element 0 of a long array from growing it.

The cost shows up in loops. If a value has been set to `DATA_A_INT` and I call `set_int(v, i)` for i from 0 to 999, the copies into `part` alone add up to 1,998,000 bytes for a result of 4,000 bytes. The stream output and the server's numeric values work by index over such arrays, so filling by index is an ordinary way to use the class.

The spectrum branch has the same shape. It takes the view, copies all values into a vector, changes one, and calls `set_spectrum` to rebuild everything, even if the index already exists. The whole-array setters build a temporary byte vector from the caller's values before `adopt`, and `copy_from` and the copying constructor do the same through `wire::encode_block`. For an array of plain numbers those bytes are simply the elements one after another, so the intermediate form gains nothing.

What I want is for numeric arrays to live directly in `store_`, starting at its first byte, with `d_array` holding the count and that address. `read_num` computes element addresses from `d_array.ptr` and `wire::element_size`, so reading should need no change. I put the storage work into `ElementNumbers`, because it is already a friend of `EqData` and the public header can stay untouched. It has to be declared near the top now, since the constructor and `copy_from` use it, and that is why `Num` gets a forward declaration there.

One alternative is to keep `adopt` and skip only the first copy, but then every element write still touches the whole array. Another is to resize `store_` and call `rebind`. That goes through a validity check whose failure clears the value, which is a strange risk for a layout I have just sized myself. Setting the length and the pointer directly is simpler and does exactly what the array needs.

The delicate question is when writing in place is allowed. `borrowed_` alone is not a sufficient test, because `data_block()` hands out a mutable block that a decoder may fill in place, so the pointer can refer to foreign memory while the flag is false. I therefore check that the bytes really lie inside `store_`, and for arrays also that they begin at its start. If either check fails, `grow` first copies the elements into fresh storage and clears `borrowed_`. The foreign bytes are only read, and later writes to the same container are then cheap.

Growth reserves at least twice the old capacity, so a loop that appends one element at a time moves each byte only a small number of times on average. The price is that a container grown by index may hold up to about double the memory it strictly needs. I accept that, since the index limit `kMaxGrow` still bounds how far a setter can extend an array. The reserved part does not count as elements, because the length is kept in `d_array.length`.

Take a `DATA_A_INT` holding 3 elements and call `set_int(9, 5)`. Today `part` starts at 12 bytes, becomes 24, receives the 9 at byte 20 and goes to `adopt` with a `new_count` of 6. With the new code two 8-byte units become three, bytes 12 to 23 are set to zero, the 9 is stored at byte 20 and the length becomes 6. The elements are the same: the three old ones, two zeros and 9.

That example also explains the explicit `memset`. Three ints occupy one and a half units, so the second unit has four bytes of slack that become element 3. `resize` only zeroes units it creates, and I do not want the value of element 3 to depend on what the slack happened to contain. Clearing everything from the old end to the new end settles it for every element size.

Now take the same array and call `set_double(2.7, 1)`. The present code copies 12 bytes, stores 2 and adopts the result. The new code finds the bytes owned, leaves the length at 3 and stores 2 at byte 4. The conversion still goes through `store_elem`, so truncation, clamping and the 0-or-1 form of bools do not change, and an array still keeps its element type without a `holds_in` check.

A value that is neither a numeric array nor a spectrum, and is written at an index above 0 that is no field of an `IIII`, `IFFF` or `XY` record, still becomes a fresh array of the setter's type, with zeros in front of the new element. I get that by assigning an empty array of `array_type` and then growing it. At index 0 it still becomes a scalar through `set_scalar`. That branch is unchanged.

`assign` needs care about overlap. A caller may pass a pointer into the very container it is filling, and today that works because `part` is complete before anything is replaced. I keep that property by filling a new vector first and moving it into `store_` afterwards. In `copy_from` this also covers a source whose block borrows this object's memory. A null pointer or a negative count still gives an empty array.

Error state and metadata need attention too. `set_scalar` clears the error code and text, and the constructor saves the code around `adopt`, so `adopt` most likely clears the code as well. The new paths therefore call `clear_error` themselves. `copy_from` overwrites the time stamp, both event-id halves, the error code and the text after the value in either branch, so leaving out `init()` for numeric arrays loses nothing. For spectra, only overwriting an existing value happens in place; an index past the end still goes through `set_spectrum`, because the comment and the record share that storage and would have to move with it.

A test should fill `DATA_A_SHORT` and `DATA_A_DOUBLE` by index, with gaps, and compare every element and the length. It should build a borrowed container over a caller's array, set one element, and check that the caller's bytes are unchanged while the container shows the new value. It should call `set_int_array` with a pointer into the container's own elements, and check that `copy_from` gives independent arrays with time, event id and error carried over. An overwritten spectrum value should leave the comment and the other values alone.

@@ -1,6 +1,7 @@
 // EqData core: lifetime, type, error, time, event id, counts and numbers.
 #include "vanto/eqdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -15,22 +16,45 @@
 using wire::Shape;
 using wire::shape_of;
 
+namespace {
+struct Num;  // one element's number, defined with the numbers below
+}  // namespace
+
+// Writes numbers into any type's elements and keeps the storage of numeric arrays, whose elements
+// lie in store_ from its first byte on. A friend of EqData, so that the public header does not
+// name Num.
+struct ElementNumbers {
+  static void write(EqData& d, int index, const Num& value, int scalar_type, int array_type);
+  // Makes d a numeric array of type with its own copy of count values; empty when values is null.
+  static void assign(EqData& d, int type, const void* values, uint32_t count);
+  // Makes the numeric array in d own its bytes and hold at least count elements; returns its bytes.
+  static uint8_t* grow(EqData& d, uint32_t count);
+  // True when the bytes at p lie inside the storage of d.
+  static bool owns(const EqData& d, const void* p, size_t bytes);
+  static void clear_error(EqData& d);
+};
+
 EqData::EqData() = default;
 
 // A null block leaves the default empty value. With borrowed set, the value keeps pointing into
-// the caller's memory. Otherwise the block is encoded into wire bytes and decoded back through
-// adopt, so this object gets its own copy. The error code is saved around adopt and restored after
-// it. Only an owned copy gets an error text; a borrowed block keeps its code without one.
+// the caller's memory. Otherwise this object gets its own copy: the elements of a numeric array
+// directly, any other value encoded into wire bytes and decoded back through adopt. The error code
+// is saved around the copy and restored after it. Only an owned copy gets an error text; a borrowed
+// block keeps its code without one.
 EqData::EqData(EqDataBlock* block, bool borrowed) {
   if (block == nullptr) return;
   blk_ = *block;
   borrowed_ = true;
   if (!borrowed) {
     // Take a copy of everything the block refers to.
-    uint32_t count = 0;
-    const std::vector<uint8_t> part = wire::encode_block(blk_, &count);
     const int32_t err = blk_.error;
-    adopt(blk_.data_u.data_sel, count, part);
+    if (wire::is_numeric_array(type())) {
+      ElementNumbers::assign(*this, type(), blk_.data_u.d_array.ptr, wire::count_of(blk_));
+    } else {
+      uint32_t count = 0;
+      const std::vector<uint8_t> part = wire::encode_block(blk_, &count);
+      adopt(type(), count, part);
+    }
     blk_.error = err;
     if (err != 0) error_text_ = get_error_string(err);
   }
@@ -75,15 +99,20 @@
   error_text_.clear();
 }
 
-// A null source and self-copy are both ignored. adopt receives only type, count and bytes. The
-// time stamp, both event-id halves, the error code and the error text are therefore copied by hand
-// after it.
+// A null source and self-copy are both ignored. assign and adopt receive only type, count and
+// bytes. The time stamp, both event-id halves, the error code and the error text are therefore
+// copied by hand after them.
 void EqData::copy_from(const EqData* other) {
   if (other == nullptr || other == this) return;
-  uint32_t count = 0;
-  const std::vector<uint8_t> part = wire::encode_block(other->blk_, &count);
-  init();
-  adopt(other->type(), count, part);
+  if (wire::is_numeric_array(other->type())) {
+    ElementNumbers::assign(*this, other->type(), other->blk_.data_u.d_array.ptr,
+                           wire::count_of(other->blk_));
+  } else {
+    uint32_t count = 0;
+    const std::vector<uint8_t> part = wire::encode_block(other->blk_, &count);
+    init();
+    adopt(other->type(), count, part);
+  }
   blk_.tm = other->blk_.tm;
   blk_.tm_usec = other->blk_.tm_usec;
   blk_.mp_lo = other->blk_.mp_lo;
@@ -411,6 +440,9 @@
 // Largest array a setter grows to (elements); an index beyond it is refused.
 constexpr int kMaxGrow = 1 << 24;
 
+// Number of 8-byte storage units that hold the given number of bytes.
+constexpr size_t units_for(size_t bytes) { return (bytes + 7) / 8; }
+
 // The number of element index of d, whatever its type; false when the
 // element does not exist or is no number.
 bool read_num(const EqData& d, int index, Num* out) {
@@ -515,11 +547,64 @@
 
 }  // namespace
 
-// Writes numbers into any type's elements; a friend of EqData, so that the
-// public header does not name Num.
-struct ElementNumbers {
-  static void write(EqData& d, int index, const Num& value, int scalar_type, int array_type);
-};
+void ElementNumbers::clear_error(EqData& d) {
+  d.blk_.error = 0;
+  d.error_text_.clear();
+}
+
+// The block can be filled in place through data_block(), so borrowed_ alone does not tell whose
+// bytes p points to. The address decides.
+bool ElementNumbers::owns(const EqData& d, const void* p, size_t bytes) {
+  if (d.borrowed_ || p == nullptr) return false;
+  const auto begin = reinterpret_cast<std::uintptr_t>(d.store_.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const size_t size = d.store_.size() * 8;
+  return at >= begin && at - begin <= size && bytes <= size - (at - begin);
+}
+
+// The copy is complete before the old storage goes, because values may point into it.
+void ElementNumbers::assign(EqData& d, int type, const void* values, uint32_t count) {
+  if (values == nullptr) count = 0;
+  const size_t bytes = size_t(count) * wire::element_size(type);
+  std::vector<uint64_t> own(units_for(bytes));
+  if (bytes > 0) std::memcpy(own.data(), values, bytes);
+  d.store_ = std::move(own);
+  d.borrowed_ = false;
+  auto& u = d.blk_.data_u;
+  u = EqDataBlock::DataU{};
+  u.data_sel = type;
+  u.d_array.length = count;
+  u.d_array.ptr = d.store_.data();
+  clear_error(d);
+}
+
+// Existing elements keep their values and new ones are zero. Foreign bytes are copied, never
+// written. The capacity at least doubles, so filling an array by index takes linear time.
+uint8_t* ElementNumbers::grow(EqData& d, uint32_t count) {
+  DataPair& a = d.blk_.data_u.d_array;
+  const size_t esize = wire::element_size(d.type());
+  const uint32_t have = wire::count_of(d.blk_);
+  const uint32_t want = std::max(have, count);
+  const size_t old_bytes = size_t(have) * esize;
+  const size_t new_bytes = size_t(want) * esize;
+  const size_t units = units_for(new_bytes);
+  if (a.ptr != d.store_.data() || !owns(d, a.ptr, old_bytes)) {
+    std::vector<uint64_t> own(units);
+    if (old_bytes > 0) std::memcpy(own.data(), a.ptr, old_bytes);
+    d.store_ = std::move(own);
+    d.borrowed_ = false;
+  } else if (units > d.store_.size()) {
+    const size_t room = d.store_.capacity();
+    if (units > room) d.store_.reserve(std::max(units, room * 2));
+    d.store_.resize(units);
+  }
+  // The last old unit may have spare bytes that now belong to an element.
+  auto* base = reinterpret_cast<uint8_t*>(d.store_.data());
+  std::memset(base + old_bytes, 0, new_bytes - old_bytes);
+  a.length = want;
+  a.ptr = base;
+  return base;
+}
 
 // Writes element index of d if its current type can hold value; otherwise
 // the value becomes scalar_type (index 0) or array_type (index > 0).
@@ -567,9 +652,16 @@
     d.set_scalar(t, &r);
     return;
   }
-  // A spectrum grows with zero-filled values up to index. Values and comment are copied out of the
-  // view first because set_spectrum rewrites d.
   if (t == DATA_SPECTRUM) {
+    // An existing value in the container's own storage is overwritten where it lies.
+    const SpectrumRec& rec = u.d_spectrum;
+    if (uint32_t(index) < rec.count && owns(d, rec.values, size_t(rec.count) * sizeof(float))) {
+      wire::store(rec.values + index, num_to<float>(value));
+      clear_error(d);
+      return;
+    }
+    // Otherwise the spectrum is rebuilt, with zero-filled values up to index when it grows. Values
+    // and comment are copied out of the view first because set_spectrum rewrites d.
     const SpectrumView s = *d.spectrum();
     std::vector<float> values = s.values();
     if (size_t(index) >= values.size()) values.resize(size_t(index) + 1, 0.0f);
@@ -578,7 +670,6 @@
                    values.data(), int(values.size()));
     return;
   }
-  int target = t;
   // Anything that is not a numeric array (texts, empty values, records written out of range) is
   // replaced by the setter's own type. It becomes a scalar at index 0, or otherwise a fresh array.
   if (!wire::is_numeric_array(t)) {
@@ -588,19 +679,14 @@
       d.set_scalar(scalar_type, bytes);
       return;
     }
-    target = array_type;
+    assign(d, array_type, nullptr, 0);
   }
   // A numeric array keeps its element type and converts without a holds check. For example,
   // set_double(2.7, 1) on DATA_A_SHORT stores 2. Example of growth: DATA_A_INT with 3 elements and
-  // set_int(9, 5) goes from 12 to 24 bytes, leaving elements 3 and 4 zero, with new_count 6.
-  const size_t esize = wire::element_size(target);
-  const uint32_t count = target == t ? wire::count_of(d.blk_) : 0;
-  std::vector<uint8_t> part(size_t(count) * esize);
-  if (count > 0) std::memcpy(part.data(), u.d_array.ptr, part.size());
-  if (size_t(index) >= count) part.resize((size_t(index) + 1) * esize, 0);
-  store_elem(target, part.data() + size_t(index) * esize, value);
-  const uint32_t new_count = static_cast<uint32_t>(part.size() / esize);
-  d.adopt(target, new_count, part);
+  // set_int(9, 5) goes from 12 to 24 bytes, leaving elements 3 and 4 zero, with length 6.
+  uint8_t* base = grow(d, uint32_t(index) + 1);
+  store_elem(d.type(), base + size_t(index) * wire::element_size(d.type()), value);
+  clear_error(d);
 }
 
 // Each getter reads element index through read_num and converts it with num_to. A missing element
@@ -722,19 +808,13 @@
 // A null pointer or a negative count gives an empty array. Otherwise values must hold count
 // elements, and they replace whatever type was there before.
 void EqData::set_int_array(const int32_t* values, int count) {
-  count = values == nullptr ? 0 : std::max(count, 0);
-  const auto* p = reinterpret_cast<const uint8_t*>(values);
-  adopt(DATA_A_INT, uint32_t(count), std::vector<uint8_t>(p, p + size_t(count) * 4));
+  ElementNumbers::assign(*this, DATA_A_INT, values, uint32_t(std::max(count, 0)));
 }
 void EqData::set_float_array(const float* values, int count) {
-  count = values == nullptr ? 0 : std::max(count, 0);
-  const auto* p = reinterpret_cast<const uint8_t*>(values);
-  adopt(DATA_A_FLOAT, uint32_t(count), std::vector<uint8_t>(p, p + size_t(count) * 4));
+  ElementNumbers::assign(*this, DATA_A_FLOAT, values, uint32_t(std::max(count, 0)));
 }
 void EqData::set_double_array(const double* values, int count) {
-  count = values == nullptr ? 0 : std::max(count, 0);
-  const auto* p = reinterpret_cast<const uint8_t*>(values);
-  adopt(DATA_A_DOUBLE, uint32_t(count), std::vector<uint8_t>(p, p + size_t(count) * 8));
+  ElementNumbers::assign(*this, DATA_A_DOUBLE, values, uint32_t(std::max(count, 0)));
 }
 
 }  // namespace vanto
